The daylight-saving test for local story times covers Berlin only, a zone ahead of UTC whose clocks go forward in March. Extend it to a zone behind UTC and to a southern zone, where the seasons are reversed. Also check that the text follows a zone change while the process runs, and follows the change back, because readers rely on these times.

The present test sets Europe/Berlin, builds a QTimeZone for the same zone, and compares vantrel::formatLocalTime with Qt's text at seven-minute steps, from three hours before to three hours after the two changes of 2021. It then checks one moment before 1970, again in Berlin. The local offset in all of these checks is positive, and the offset grows in spring and shrinks in autumn. An error that shows only with a negative offset, or only where the offset shrinks in April and grows in October, passes this test unnoticed.

I keep the existing comparison and run it per zone, because Qt already supplies the expected text for any zone and the sampling needs no change. The two additions are America/New_York, which is behind UTC, and Australia/Sydney, which is in the southern hemisphere. The 2021 changes differ per zone, so each zone carries its own two moments: 1615705200 and 1636264800 for New York, 1617465600 and 1633190400 for Sydney. Deriving them from QTimeZone's transition data is possible, but the present test writes its moments as plain numbers with the dates in a comment, and that is easier to verify by hand. The failure message has to include the zone name, since a bare number of seconds no longer says which case broke.

The first New York sample, 1615694400, is 04:00 UTC on 14 March. The expected text is 2021-03-13 23:00, so the date moves back a day. The first Sydney sample, 1617454800, is 13:00 UTC on 3 April and reads 2021-04-04 00:00, so the date moves forward. The present lines format neither moment in those zones. The Berlin moments stay in the loop. The check of -90 seconds, which expects 1970-01-01 00:58, still needs Berlin, so that zone is set again after the loop.

The second gap is a change of zone within one process. The header says that formatLocalTime asks for the offsets again a minute after it last asked, or when forgetLocalTimeOffsets is called. A stale offset would therefore show the old zone's hour for up to a minute. ScopedZone probably calls that function both when it sets a zone and when it restores the previous one, which I still have to confirm. Nesting two of them then covers the change in both directions without waiting for the minute to pass.

For this I use 3600 seconds, which is 01:00 UTC on 1 January 1970. Berlin gives 1970-01-01 02:00 and New York gives 1969-12-31 20:00, and once the inner zone ends Berlin gives 02:00 again. The moment also covers a positive time whose local date falls before 1970, which a zone ahead of UTC cannot produce. I write these three texts as literals, so this test does not depend on Qt's zone conversion.

@@ -423,16 +423,24 @@
 // sides of a daylight-saving change, and for moments before 1970.
 TEST(LocalTimeText, FollowsTheZoneAcrossDaylightSavingChanges)
 {
+    // Three hours either side of the changes of 2021, in UTC: 28 March and 31 October at 01:00 in
+    // Berlin; 14 March at 07:00 and 7 November at 06:00 in New York, which is behind UTC; 3 April
+    // and 2 October at 16:00 in Sydney, where daylight saving ends in April.
+    for (const auto& [name, first, second] :
+         {std::tuple("Europe/Berlin", qint64(1616893200), qint64(1635642000)),
+          std::tuple("America/New_York", qint64(1615705200), qint64(1636264800)),
+          std::tuple("Australia/Sydney", qint64(1617465600), qint64(1633190400))}) {
+        const ScopedZone zone(name);
+        const QTimeZone rules(name);
+        const auto expected = [&](qint64 secs) {
+            return QDateTime::fromSecsSinceEpoch(secs, rules).toString("yyyy-MM-dd hh:mm");
+        };
+        for (const qint64 change : {first, second}) {
+            for (qint64 t = change - 3 * 3600; t <= change + 3 * 3600; t += 7 * 60)
+                EXPECT_EQ(vantrel::formatLocalTime(t), expected(t)) << name << " " << t;
+        }
+    }
     const ScopedZone zone("Europe/Berlin");
-    const QTimeZone berlin("Europe/Berlin");
-    const auto expected = [&](qint64 secs) {
-        return QDateTime::fromSecsSinceEpoch(secs, berlin).toString("yyyy-MM-dd hh:mm");
-    };
-    // Three hours either side of the changes of 28 March and 31 October 2021 (01:00 UTC).
-    for (const qint64 change : {qint64(1616893200), qint64(1635642000)}) {
-        for (qint64 t = change - 3 * 3600; t <= change + 3 * 3600; t += 7 * 60)
-            EXPECT_EQ(vantrel::formatLocalTime(t), expected(t)) << t;
-    }
     // -90 seconds is 23:58:30 UTC on 31 December 1969, which is 00:58 in Berlin (UTC+1).
     EXPECT_EQ(vantrel::formatLocalTime(-90), QStringLiteral("1970-01-01 00:58"));
 }
@@ -460,6 +468,21 @@
     // the first mismatch instead of reporting over a thousand failures.
     for (qint64 t = from; t < from + 4 * 366 * 86400; t += 86400)
         ASSERT_EQ(vantrel::formatLocalTime(t), expected(t)) << t;
+}
+
+// The zone may change while the process runs: the same moment then reads in the new zone, and in
+// the old one again once that is back.
+TEST(LocalTimeText, FollowsAChangeOfZoneAndBack)
+{
+    const qint64 secs = 3600; // 01:00 UTC on 1 January 1970
+    const ScopedZone berlin("Europe/Berlin");
+    EXPECT_EQ(vantrel::formatLocalTime(secs), QStringLiteral("1970-01-01 02:00"));
+    {
+        // Five hours behind UTC: still the day, and the year, before.
+        const ScopedZone newYork("America/New_York");
+        EXPECT_EQ(vantrel::formatLocalTime(secs), QStringLiteral("1969-12-31 20:00"));
+    }
+    EXPECT_EQ(vantrel::formatLocalTime(secs), QStringLiteral("1970-01-01 02:00"));
 }
 
 TEST_F(ApiTest, AttributeNamesMatchInAnyCaseAndWithSurroundingSpaces)
